The server list tests say nothing about bookmarks whose password lives in the desktop keyring. Those bookmarks carry a fixed marker in the password pair. If the marker were lost, altered or taken for a typed password, the program would no longer know where to look for the password.

Please cover how the marker is written, read back and kept on saving, and when it gives way to a typed password or to saving being turned off. Also pin down which host, port and user a saved password belongs to, including a blank user and port 0.

The store has three public pieces that these tests never touch: `kKeyringPasswordMarker`, `HoldsKeyringPassword` and `BookmarkDestination`. The header explains them well, but an explanation does not fail when somebody reorders the parser or the writer. I want the promises made there to be held by checks, in the same file that already holds the promises about sealed passwords.

The marker is a delicate value because it travels through code that was written for something else. It has the shape of a sealed password, so the reader tries to open it, fails, and keeps it in `SealedPassword` with `Password` left empty. The writer then puts it back because `Password` is empty. Nothing on that path needs to know about the keyring, so a change to how unopened values are handled could break keyring bookmarks without anyone thinking of them.

The present inputs show the gap. In the round-trip test, the last bookmark pushed is `unsaved`, which has `SavePassword` off and `Encryption` set to `Plain`. In the test for values that do not open, the rows are another user's key, a missing key file and an altered value. Each of those starts from a password that really was sealed once. The marker never was, and that is the difference I want to exercise.

I start with a small helper, `InKeyring`, beside `Bookmark`. It sets a host and a user, puts the marker in `SealedPassword` and leaves `Password` alone. Several tests need exactly this bookmark, and building it by hand each time would hide the one field that matters. I keep it a free function rather than a member of the fixture, because the tests of single lines have no fixture.

The round-trip test is the cheapest place to gain something. Two more bookmarks go into `rows`: a plain keyring one, and one with an empty user and port 0. For the second, the line should read back with user `anonymous` and port 21, while the marker stays as it was. Adding them to the existing loop also covers the rule that no raw CR or LF appears in the line.

That loop compares what goes in with what comes out, so it would accept a writer and a reader that are wrong in the same way. I therefore also want a direct look at the line. I format the same bookmark with and without the marker, remove the text `Password=` plus the marker plus a semicolon from the first line, and expect the second line exactly. This shows that the marker is written unescaped and disturbs no neighbouring pair. It also avoids fixing the position of the pair, which is not the point here.

`HoldsKeyringPassword` has three conditions joined together, so one positive case proves little. I give it the marked bookmark, which must be accepted, and four near misses. These are saving turned off, a typed password beside the marker, a value that really is sealed, and a bookmark with nothing sealed at all. Each near miss keeps the other conditions as favourable as it can, so dropping one condition from the function makes at least one check fail.

`BookmarkDestination` deserves its own test because its comment makes a precise claim: it is the destination as the line reads back. For a bookmark with port 2121 and a named user, that is simply those values. With the user cleared and the port set to 0, it must be port 21 and user `anonymous`, since neither pair is written and the reader fills in the defaults. I compare the destination before formatting with the one after parsing, for both bookmarks.

I also open the sealed value taken from the line with `Binding()` of the destination built from the bookmark before it was written. This ties the two halves together, because if the writer sealed for port 0 while the destination said 21, the value would not open. `Binding()` returns string views into the destination object, so the object has to outlive their use, and I make it a named variable. Calling it on a temporary inside a longer statement would work only because the temporary lives to the end of the full expression, and I do not want to set that example.

Equality of destinations needs a check in both directions. Changing the name and the description must leave the destination equal, since neither says where the password goes. Changing the host, the port or the user must each make it unequal. Three separate comparisons are better than one with all three fields changed, because the combined one would still pass if only a single member were compared.

For the file level I reuse the table of values that do not open. Taking the saved list, replacing its sealed value with the marker and writing the result to its own file gives two more rows, one with the right key and one with a missing key file. The loop after the table then applies its checks to them unchanged. The first of these rows matters most: having the correct key must make no difference to the marker.

A longer file test follows the marker through the life of a bookmark. It stands between two bookmarks with sealed passwords, so a value that shifted to a neighbour would show. After a change of host the marker must still be there, because it is not sealed for any destination. After `kSecret` is typed, the save must produce a sealed password that opens and leave `SealedPassword` empty. With saving turned off, the password pair must be gone, even though the marker is still in memory.

Finally, I check the marker against the protection functions themselves. It must count as protected, carry the current prefix and be longer than `TServerBookmark::kPasswordMax`, which is what keeps a typed password from being mistaken for it. It must also not open. A test cannot try all keys, so I take two from `TestKey` and one ordinary binding, and I name the test for what it can show.

I considered asserting that saving a list with nothing but keyring bookmarks creates no key file. The header says the key is made when a password is first saved, so this is probably true, but the wording leaves room for how unopened values are counted. I leave it out rather than pin down something the header does not state plainly. Nothing outside the tests has to change, and the opening comment of the file should mention the marker, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The server list file: its lines, old files, protected passwords, and saving that never
-// loses the old list.
+// The server list file: its lines, old files, protected passwords, the marker for a password in
+// the keyring, and saving that never loses the old list.
 
 #include "app/private_files.h"
 #include "app/server_store.h"
@@ -99,6 +99,16 @@
 TServerBookmark Bookmark(std::string name) {
     TServerBookmark b = InitServer();
     b.Name = std::move(name);
+    return b;
+}
+
+// A bookmark whose password lives in the desktop keyring: the marker stands where a sealed value
+// would, and there is no password in memory.
+TServerBookmark InKeyring(std::string name) {
+    TServerBookmark b = Bookmark(std::move(name));
+    b.Server = "filesrv";
+    b.User = "uploads";
+    b.SealedPassword = kKeyringPasswordMarker;
     return b;
 }
 
@@ -235,6 +245,13 @@
     unsaved.SavePassword = false;
     unsaved.Encryption = EncryptionChoice::Plain;
     rows.push_back(unsaved);
+    // The keyring marker comes back to the byte, also where the user and the port are left to
+    // their defaults.
+    rows.push_back(InKeyring("keyring"));
+    TServerBookmark keyringDefaults = InKeyring("keyring defaults");
+    keyringDefaults.User.clear();
+    keyringDefaults.Port = 0;
+    rows.push_back(keyringDefaults);
 
     for (const TServerBookmark& original : rows) {
         std::string line;
@@ -397,6 +414,73 @@
     }
 }
 
+TEST(ServerLine, KeyringMarkerIsWrittenAsItStandsAndAddsOnlyItsOwnPair) {
+    const PasswordKey key = TestKey(5);
+    const TServerBookmark marked = InKeyring("Work");
+    TServerBookmark unmarked = marked;
+    unmarked.SealedPassword.clear();
+    std::string line, without;
+    ASSERT_TRUE(FormatServerLine(marked, line, &key));
+    ASSERT_TRUE(FormatServerLine(unmarked, without, &key));
+    // Neither escaped nor sealed once more, or the next start would not know it again.
+    const std::string pair = "Password=" + std::string(kKeyringPasswordMarker) + ";";
+    const std::size_t at = line.find(pair);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.erase(at, pair.size()), without);
+}
+
+TEST(ServerLine, OnlyASavedBareMarkerCountsAsAKeyringPassword) {
+    TServerBookmark unsaved = InKeyring("unsaved");
+    unsaved.SavePassword = false;
+    TServerBookmark typed = InKeyring("typed");
+    typed.Password = kSecret;
+    // Has the same shape as the marker but is a password that was really sealed.
+    TServerBookmark sealed = InKeyring("sealed");
+    sealed.SealedPassword = ProtectPassword("x", {"h", 21, "u"}, TestKey(5));
+
+    EXPECT_TRUE(HoldsKeyringPassword(InKeyring("marked")));
+    EXPECT_FALSE(HoldsKeyringPassword(unsaved));
+    EXPECT_FALSE(HoldsKeyringPassword(typed));
+    EXPECT_FALSE(HoldsKeyringPassword(sealed));
+    EXPECT_FALSE(HoldsKeyringPassword(Bookmark("no password")));
+}
+
+TEST(BookmarkDestination, IsWhatTheLineReadsBackAs) {
+    const PasswordKey key = TestKey(9);
+    TServerBookmark full = Bookmark("full");
+    full.Server = "filesrv";
+    full.Port = 2121;
+    full.User = "uploads";
+    full.Password = kSecret;
+    TServerBookmark bare = full;
+    bare.Port = 0;
+    bare.User.clear();
+    for (const TServerBookmark& b : {full, bare}) {
+        std::string line;
+        ASSERT_TRUE(FormatServerLine(b, line, &key));
+        TServerBookmark read;
+        ASSERT_TRUE(ParseServerLine(line, read, &key));
+        // Named, because the binding only refers to the texts inside it.
+        const BookmarkDestination destination(b);
+        EXPECT_TRUE(destination == BookmarkDestination(read)) << line;
+        EXPECT_EQ(OpenPassword(PasswordValue(line), destination.Binding(), key).value_or("none"),
+                  kSecret);
+    }
+    EXPECT_EQ(BookmarkDestination(bare).Port, 21);
+    EXPECT_EQ(BookmarkDestination(bare).User, "anonymous");
+
+    // Host, port and user each count, and what the bookmark is called does not.
+    TServerBookmark renamed = full, host = full, port = full, user = full;
+    renamed.Name = "renamed";
+    renamed.Description = "edited";
+    host.Server = "othersrv";
+    port.Port = 2122;
+    user.User = "downloads";
+    EXPECT_TRUE(BookmarkDestination(renamed) == BookmarkDestination(full));
+    for (const TServerBookmark& b : {host, port, user})
+        EXPECT_FALSE(BookmarkDestination(b) == BookmarkDestination(full)) << b.Server << b.Port;
+}
+
 TEST(ServerList, AcceptsEveryLineEnd) {
     // CR LF is one line end, but LF CR is two. In the mixed row the LF ends A, the CR LF after it
     // ends a blank line, two CRs end B and another blank line, then the LF ends C and the last CR
@@ -511,6 +595,11 @@
     char& changed = tampered[tampered.find("sbx2:") + 20];
     changed = changed == 'A' ? 'B' : 'A';
     WriteFile(dir_.Path() / "tampered.TXT", tampered);
+    // The keyring marker was never sealed, so even the right key must leave it alone.
+    const std::string sealedValue = PasswordValue(sealedContent);
+    std::string marked = sealedContent;
+    marked.replace(marked.find(sealedValue), sealedValue.size(), kKeyringPasswordMarker);
+    WriteFile(dir_.Path() / "keyring.TXT", marked);
     struct Row {
         const char* Id;
         fs::path File;
@@ -519,6 +608,9 @@
         {"another user's key", file_, otherKey},
         {"no key file", file_, (dir_.Path() / "missing.key").string()},
         {"altered value", dir_.Path() / "tampered.TXT", keyFile_.string()},
+        {"keyring marker", dir_.Path() / "keyring.TXT", keyFile_.string()},
+        {"keyring marker, no key file", dir_.Path() / "keyring.TXT",
+         (dir_.Path() / "missing.key").string()},
     };
     const fs::path resaved = dir_.Path() / "resaved.TXT";
     for (const Row& row : rows) {
@@ -709,6 +801,39 @@
     EXPECT_EQ(ReadServerFile(file_, keyFile_).Servers.at(0).Password, "");
 }
 
+TEST_F(ServerFile, KeyringMarkerStaysUntilAPasswordIsTypedOrSavingIsTurnedOff) {
+    // Stands between two sealed passwords, so that a value on the wrong line would show.
+    const std::vector<TServerBookmark> servers = {WithSecret("one"), InKeyring("keyring"),
+                                                  WithSecret("two")};
+    ASSERT_TRUE(WriteServerFile(file_, servers, keyFile_).Ok);
+    EXPECT_EQ(PasswordValue(ReadFile(file_), 1), kKeyringPasswordMarker);
+    std::vector<TServerBookmark> read = ReadServerFile(file_, keyFile_).Servers;
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(Fields(read[i]), Fields(servers[i])) << i;
+        EXPECT_EQ(HoldsKeyringPassword(read[i]), i == 1) << i;
+    }
+
+    // The marker is sealed for no destination, so another host does not remove it.
+    read[1].Server = "othersrv";
+    ASSERT_TRUE(WriteServerFile(file_, read, keyFile_).Ok);
+    EXPECT_TRUE(HoldsKeyringPassword(ReadServerFile(file_, keyFile_).Servers.at(1)));
+
+    // A typed password takes its place in the list.
+    read[1].Password = kSecret;
+    ASSERT_TRUE(WriteServerFile(file_, read, keyFile_).Ok);
+    const TServerBookmark typed = ReadServerFile(file_, keyFile_).Servers.at(1);
+    EXPECT_EQ(typed.Password, kSecret);
+    EXPECT_EQ(typed.SealedPassword, "");
+
+    // With saving off the pair goes, although the marker is still in memory.
+    read[1].Password.clear();
+    read[1].SavePassword = false;
+    ASSERT_TRUE(WriteServerFile(file_, read, keyFile_).Ok);
+    EXPECT_EQ(PasswordValue(ReadFile(file_), 1), "");
+    EXPECT_FALSE(HoldsKeyringPassword(ReadServerFile(file_, keyFile_).Servers.at(1)));
+}
+
 TEST(ProtectedPassword, PlainValueThatLooksProtectedStaysPlain) {
     const PasswordKey key = TestKey(3);
     const PasswordBinding binding = {"h", 21, "u"};
@@ -746,6 +871,16 @@
     // password.
     EXPECT_EQ(OpenPassword(real, binding, key).value_or("not opened"), "x");
     EXPECT_FALSE(OpenPassword(real, binding, TestKey(4)));
+}
+
+TEST(ProtectedPassword, KeyringMarkerHasTheSealedShapeButDoesNotOpen) {
+    EXPECT_TRUE(IsProtectedPassword(kKeyringPasswordMarker));
+    EXPECT_TRUE(kKeyringPasswordMarker.starts_with(kProtectedPasswordPrefix));
+    // Too long for the password field, so nobody can type it as a password.
+    EXPECT_GT(kKeyringPasswordMarker.size(), TServerBookmark::kPasswordMax);
+    const PasswordBinding binding = {"h", 21, "u"};
+    for (const PasswordKey& key : {TestKey(1), TestKey(100)})
+        EXPECT_FALSE(OpenPassword(kKeyringPasswordMarker, binding, key));
 }
 
 TEST_F(ServerFile, MissingFileIsAnEmptyListAndAnUnreadableOneAnError) {
